The firmware update command does not cope with answers the receiver loses around a restart. If the login never read the receiver's address or command port, the update is refused without asking for them again. After the download, the link state noted earlier still counts against the restarted receiver, so a status that finally arrives may not be followed up. Status polls also go to a receiver that refused the new login. Finally, the command returns 0 when the device screen could not be shown. Ask once more for a missing address or port, judge the receiver by its answers after the download, and return -1 when the screen fails.

The end of the command has the clearest fault. It calls `showdevice_command()` and casts the result to void, and the return value then depends on `login` and `downloaded` alone. `showdevice_command` answers -1 when its login or liveness test fails or when no status came, and it prints its message in that case. So a user can read that the device is not responding while the shell callback and the switch executor, which both use the return value of `updateFirmware_command`, receive 0.

Take a download that succeeded, a `login` of 0 and a device screen that answers -1. Under the present lines the condition `login < 0 || !downloaded` is false, so the result is 0. With the screen's result as a third term, the same inputs give -1. When all three steps succeed the result is still 0, and a refused download still gives -1 even if the receiver answers again.

The second fault is in the status loop. It polls up to `kStatusTries` times, that is 6, because a receiver that has just restarted can miss the first polls. The loop then ignores its own outcome. `CommonSteps.h` says that once a status poll or the status fetch of a reconnection went unanswered, later status refreshes in the same command send nothing. The login probably opens its sockets through that shared step, so one lost status during the login can silence `refreshStatus` even though the loop has just received an answer.

For example, suppose the login's status fetch is lost, the first poll of the loop fails and the second succeeds. Today the loop stops at the second poll, and `refreshStatus` may still skip its work because the command already counts the status as missing. I want the second poll to be decoded at once with `updateStatus`, and `beginCommand` to be called afterwards so that the refresh polls normally. If all six polls fail, I leave the recorded state alone, because a seventh wait on a silent receiver helps nobody.

The same bookkeeping causes a problem across the download itself. A liveness test opens the sockets again only once per command, and after that a failed probe answers true without reopening them. If the checks before the download have already used that chance, the test after the restart has none left. What those checks learned describes the link to the old firmware, so I call `beginCommand` just before `login_command`. It may be redundant if the login does the same on its own, but it is harmless there, and this command should not depend on that detail.

The loop also runs on `session().hdev()`, which can hold a receiver that answered the query but did not accept the password. Up to six polls then go out before `loginTest` reports that nobody is logged in. Running `loginTest` first avoids that wait. The failure output stays the same, since the loop prints nothing itself and the login message still comes from `loginTest`. I put the steps that follow the login into one helper, so the order of login test, status polls, liveness test, refreshes and screen is easy to read and its result is a single value.

Before the download there is a related gap. `address` and `port` come straight from the current values of `RECEIVER_IP` and `COMMAND_PORT`. If the read-back at login was lost, an unset value converts to 0, so `asShort()` gives port 0. The target check accepts ports 1 to 65535, so it refuses the update with a complaint about the port, although the real cause is an answer that never arrived. `settingsRead` and `readOnceMore` exist for exactly this case. With them, an unset port is requested once more, and a receiver that now reports 5000 gets its download on port 5000.

I considered printing the not-responding message when the second read brings nothing either. I prefer to let the existing target check refuse the value, because that keeps its text and adds no second way to fail. The extra read belongs after the code file check, so a bad file still costs the receiver no settings read, and it only happens when one of the two settings was never read. I also decided against repeating the whole login until the receiver answers: `login_command` is called as interactive here and can prompt for a password, so a loop around it could ask the user again and again.

No signature changes, and the password handling and the download call stay as they are. `showdevice_command` keeps printing its own message, so the new helper only passes its result on. One difference scripts will notice is the -1 for a screen that could not be shown, which fits the documented rule that the update answers -1 when a check fails.

Tests should pin down four cases with a receiver double. An unset `COMMAND_PORT` that is filled by the second settings read leads to a download on that port, while values already read cause no extra read. A status that arrives only on a later poll is decoded and followed by a normal refresh. A refused login gets no status polls from this command. A successful download whose device screen fails returns -1, while the fully successful run still returns 0.

@@ -22,7 +22,11 @@
 // receiver that has just started its new firmware is not answering within a
 // few milliseconds.
 constexpr int kLoginWaitMs = 1000;
+// Status polls after the new login: a receiver that is still starting may
+// miss the first ones.
 constexpr int kStatusTries = 6;
+// The settings that say where the download is sent.
+constexpr ReceiverParameter kTargetSettings[] = {RECEIVER_IP, COMMAND_PORT};
 
 const char* const kInvalidCodeFile = "\nInvalid code file provided for firmware update.\n";
 
@@ -31,6 +35,38 @@
     char text[Session::PASSWORD_SIZE] = {};
     ~PasswordCopy() { secureWipe(text, sizeof text); }
 };
+
+// Polls the receiver's status up to kStatusTries times. True, with the status
+// decoded, as soon as one came.
+bool awaitStatus(Receiver& receiver)
+{
+    for (int i = 0; i < kStatusTries; ++i) {
+        if (receiver.getStatus()) {
+            (void)receiver.updateStatus();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The steps after the new login: waits for the receiver's status, reads its
+// values and shows its device screen. 0, or -1 when a check failed or the
+// screen could not be shown.
+int showUpdatedReceiver()
+{
+    Receiver* rx = loginTest();
+    if (rx == nullptr)
+        return -1;
+    // A status lost while the receiver was starting no longer counts once one
+    // came: the refresh below polls again.
+    if (awaitStatus(*rx))
+        beginCommand();
+    if (!livenessTest(*rx))
+        return -1;
+    refreshStatus(*rx);
+    refreshSettings(*rx);
+    return showdevice_command();
+}
 
 }  // namespace
 
@@ -49,6 +85,10 @@
         return -1;
     }
 
+    // A read-back lost at the login leaves the target unknown: ask once more.
+    // A value that still does not come is refused by the target check.
+    if (!settingsRead(*rx, kTargetSettings))
+        readOnceMore(*rx, true);
     const std::string address = rx->getParameter(RECEIVER_IP, CURRENT_PARAMETERS)->asString();
     const int port = static_cast<uint16_t>(rx->getParameter(COMMAND_PORT, CURRENT_PARAMETERS)->asShort());
     uint32_t destination = 0;
@@ -80,19 +120,14 @@
     CodeDownload downloader(hooks, options.timing, options.localAddress);
     const bool downloaded = downloader.DownLoad2(path, address.c_str(), port) != 0;
 
+    // What the checks above learned of the link was the old firmware's: the
+    // restarted receiver is judged afresh.
+    beginCommand();
     const int login = login_command(address.c_str(), kLoginWaitMs, true, password.text);
-    if (Receiver* again = session().hdev()) {
-        for (int i = 0; i < kStatusTries && !again->getStatus(); ++i) {
-        }
-    }
-    rx = loginTest();
-    if (rx == nullptr || !livenessTest(*rx))
-        return -1;
-    refreshStatus(*rx);
-    refreshSettings(*rx);
-    (void)showdevice_command();
-    // A refused download is a failure even when the receiver answers again.
-    return (login < 0 || !downloaded) ? -1 : 0;
+    const int shown = showUpdatedReceiver();
+    // A refused download is a failure even when the receiver answers again,
+    // and so is a receiver whose device screen could not be shown.
+    return (login < 0 || !downloaded || shown < 0) ? -1 : 0;
 }
 
 int updateFirmware_command(const char* path)
